Waiting for a window of one particular process keeps going until its timeout even when the device knows that process has ended, so a script sits idle after its program crashes. Such a wait should stop early and report not met; waits for a window to be gone stay as they are.

The WaitWindow condition takes the first node that matches into `found` and, for a window that should appear, returns `!found.empty()`. When the request names a `pid` and that process has ended without such a window, `found` stays empty in every round. The condition has no way to say that waiting is pointless, so the caller gets its negative answer only when `timeout_ms` runs out. The device has the missing fact: `ProcessInfo` carries `pid` and `ended`, and the process objects of launched programs are kept for a while after they end.

I let the condition also stop when the requested process has ended, and then turn `met` back to false if no window was found. Changing `wait_for` to return three outcomes would affect the log and idle waits, which have no use for the third one. The reply keeps its two values, so a caller sees the same result as after a timeout, only sooner. The window is looked for first, so one that is still listed while its process is being torn down counts as found, as it does now.

A pid can be used again, so one ended entry is not proof. The new check answers no while a process with that pid is connected, or while any process object with that pid has not ended. It also answers no for a pid without a process object, because that process may simply not have started yet. That wait, and one without a pid, still runs to its timeout.

Take pid 412, listed as ended and no longer connected, with a timeout of 30000 ms and no matching window. Today the reply is false with an empty list after 30 seconds; with the change the same reply comes after the first round. With `gone` set, the first round returns true both before and after. A test should pin down both cases, check that the first returns well before its timeout, and check that an unknown pid still waits the full time.

@@ -1,7 +1,8 @@
 // The control command's waits for a condition: a window that exists (or is gone), a log line,
 // every handset process idle. Each is one call served on a worker, which looks at the condition
 // again every few milliseconds of real time until it holds, the time given runs out, the
-// caller hangs up or the device stops; so the caller never polls across the socket.
+// caller hangs up or the device stops (for a window of one process, also until that process
+// has ended); so the caller never polls across the socket.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -41,6 +42,19 @@
     if (c.server.stopping) throw wire::ProtocolError("the device is stopping");
     if (c.owner.cancelled) return false;
   }
+}
+
+// Whether the process `pid` is known to have ended. A pid may be used again, so one that is
+// connected, or that any process object still runs under, has not; nor has an unknown one.
+bool process_ended(Context& c, uint32_t pid) {
+  if (c.server.owner_of_pid(pid_t(pid))) return false;
+  bool ended = false;
+  for (const ProcessInfo& p : c.device.objects().processes()) {
+    if (p.pid != pid) continue;
+    if (!p.ended) return false;
+    ended = true;
+  }
+  return ended;
 }
 
 // The handset processes that are not idle now: started but not connected yet, or not answering
@@ -91,8 +105,12 @@
           auto it = std::find_if(nodes.begin(), nodes.end(), matches);
           found.clear();
           if (it != nodes.end()) found.push_back(*it);
-          return gone ? found.empty() : !found.empty();
+          if (gone) return found.empty();
+          // No window comes from a process that has ended: there is nothing left to wait for.
+          return !found.empty() || (pid && process_ended(c, pid));
         });
+        // The wait stopped because the process ended, without its window: that is not met.
+        if (!gone && found.empty()) met = false;
         if (met && !found.empty()) {
           // The window found, with its fields when its thread answers.
           for (WindowNode& n : window_trees(c, Clock::now() + kTreeAnswer, true)) {
